The message loop tests check only part of what the pump promises while the window is inactive. The inactive test says that movies, sounds and sockets keep going, yet it counts only the movie passes, so streams or connections could stall unnoticed. It is also untested that an inactive window keeps its socket service going when the movie and sound services are not installed, and that `WaitWhileInactive` returns at once during a paint. Please cover these cases and keep the present checks. A wait that fails to end should fail its test rather than hang the run.

The comment above `InactiveWindowSleepsUntilFocusComesBack` says that the pump keeps the movies, sounds and sockets going while the window is inactive, with a pass about every 25 ms. The test body installs only `WindowHooks.drawAutoMovies`, which increments `gInactivePasses`. The statement about sounds and sockets therefore has no check behind it. If the pump stopped refilling the streams or reading the sockets during the wait, this test would still pass.

That would matter to a player. A window can stay in the background for minutes, and in that time the music would run dry and connections could time out. The hooks for this work already exist in `WindowHooks`: `updateStreamSounds` for the sound refill and `pumpSocketMessages` for the sockets. I install both beside the movie hook and give each a counter of its own.

The bound for the new counters needs some care, because both services also run as ordinary per-frame services. A pump that ignored them during the wait would probably still call each of them once for the frame itself. A check for at least one call would therefore prove nothing. The focus comes back only after the third movie pass, so at least three calls of each service is the right demand, and I note the reason beside the checks.

Take a pump that draws movies while inactive but leaves the sounds and sockets to the frame. After three inactive passes `gInactivePasses` is 3, and the present checks accept that. With the new counters, `gStreamSoundUpdates` and `gSocketPumps` would each be 1, and both checks for at least 3 would fail. For a pump that does what the comment says, each counter reaches 3 or more. I set no upper bound on the two new counters, because the frame's own call is mixed into them and the limit based on `elapsed / 20 + 1` already rules out a busy loop.

The second gap concerns services that are not installed. The rule for `WindowHooks` is that a pointer stays null until its subsystem installs it and that a null service is skipped. The present inactive test leaves the sound and socket pointers null, but it always has the movie hook. Once that test installs all three, the inactive passes would no longer meet a null pointer among them. I therefore add a case with only `pumpSocketMessages` installed, in which the focus comes back after the third socket call. It shows that the missing movie and sound services neither crash the pump nor stop the sockets.

The third gap is in `WaitWhileInactive`. Its contract is to return when the window is active, and at once while painting or active. The present test covers an inactive window whose focus comes back after 100 ms, and it never sets `WindowState.painting`. If the painting exception got lost, a repaint of a background window could block inside the paint until the user came back, and no test would notice.

I put the paint check into the same test, because the inactive state it needs is already prepared there. With `WindowState.painting` at 1 and the focus still away, the call has to return while `GetWindowActiveFlag()` is 0. Then `painting` goes back to 0, and the second call has to wait for the focus as it does today. Having both calls in one test also shows that the paint flag alone makes the difference, since nothing else changes between them.

All these cases need another thread that hands the focus back, and the two present tests each write that thread by hand. The inactive test has a loop with a limit of 10000 one-millisecond delays and a `focusBack` flag, while the other has a plain `SDL_Delay(100)`. Copying this again for the new cases would be the smaller change, but it would leave three slightly different threads. I prefer one small class, `FocusReturn`, which takes the event and a condition, pushes the event once the condition holds, and records that it did so.

The limit of 10000 delays moves into that class, and it matters most for the paint check. If `WaitWhileInactive` wrongly waited during a paint, a plain call would hang the whole run. With `FocusReturn` the focus arrives after roughly ten seconds, the call returns, and `EXPECT_FALSE(focus.Pushed())` reports the fault. In the correct case the condition stays false until the test sets `paintWaitReturned`, so the focus cannot arrive early and hide a mistake.

Two details of the class need attention. The flag has to be set before `SDL_PushEvent`, as it is today, because the pump could otherwise return before the flag shows that the focus was sent. The flag also has to be constructed before the thread that writes it, so `pushed_` is declared ahead of `thread_`. The destructor joins the thread, which means that it ends before the fixture's teardown runs, whichever check has failed.

The existing timing should not get weaker. In the inactive test the start time is still taken right before `ProcessWindowMessages`, and the flag and the elapsed time are still read right after it. In the `WaitWhileInactive` test the condition waits for the paint call to return and then sleeps 100 ms, so the second wait still covers a real stretch of inactivity. Without that sleep the focus could be back almost immediately, and the test would say less than it does now.

One assumption still has to be checked against the pump: that its inactive pass calls `updateStreamSounds` as the sound part of its work. The comment speaks only of sounds, but the stream refill is the service that cannot pause without being heard, so it is probably the one meant. I leave `updateSoundPositions` out of the checks, because nothing here promises it during the wait. The change stays within the tests and asks for no new behaviour from the pump.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,25 @@
 namespace {
 
 using MessageLoop = MainWindowTest;
+
+// Brings the focus back from another thread once `ready` says so, or after some 10 s, so that
+// a wait that should have ended fails its test instead of hanging it.
+class FocusReturn {
+ public:
+  FocusReturn(SDL_Event gained, std::function<bool()> ready)
+      : thread_([this, gained, ready] {
+          for (int waited = 0; !ready() && waited < 10000; ++waited) SDL_Delay(1);
+          pushed_ = true;
+          SDL_Event e = gained;
+          SDL_PushEvent(&e);
+        }) {}
+  ~FocusReturn() { thread_.join(); }
+  bool Pushed() const { return pushed_; }
+
+ private:
+  std::atomic<bool> pushed_{false};
+  std::thread thread_;  // last: it writes the flag above
+};
 
 TEST_F(MessageLoop, SevenMessagesAreDispatchedFiveThenTwo) {
   Open();
@@ -37,6 +57,8 @@
 
 std::vector<int> gFrameServiceCalls;
 std::atomic<int> gInactivePasses{0};
+std::atomic<int> gStreamSoundUpdates{0};
+std::atomic<int> gSocketPumps{0};
 
 TEST_F(MessageLoop, PerFrameServicesRunInTheirOrder) {
   Open();
@@ -61,30 +83,44 @@
 // While the window is inactive the pump keeps the movies, sounds and sockets going, a pass
 // about every 25 ms, and returns only once the focus is back. The focus comes back after the
 // third inactive pass, however long the machine takes for them; the passes' own sleeps bound
-// how many fit in the time it took.
+// how many fit in the time it took. Movies, sounds and sockets are each counted.
 TEST_F(MessageLoop, InactiveWindowSleepsUntilFocusComesBack) {
   Open();
   Settle();
   WindowHooks.drawAutoMovies = [] { ++gInactivePasses; };
+  WindowHooks.updateStreamSounds = [] { ++gStreamSoundUpdates; };
+  WindowHooks.pumpSocketMessages = [] { ++gSocketPumps; };
   gInactivePasses = 0;
+  gStreamSoundUpdates = 0;
+  gSocketPumps = 0;
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  SDL_Event back = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  std::atomic<bool> focusBack{false};
-  std::thread other([back, &focusBack] {
-    for (int waited = 0; gInactivePasses < 3 && waited < 10000; ++waited) SDL_Delay(1);
-    focusBack = true;
-    SDL_Event e = back;
-    SDL_PushEvent(&e);
-  });
+  FocusReturn focus(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                    [] { return gInactivePasses >= 3; });
   const int start = GetNowMilliseconds();
   EXPECT_EQ(ProcessWindowMessages(), 0);
-  const bool returnedAfterFocus = focusBack;
+  const bool returnedAfterFocus = focus.Pushed();
   const int elapsed = GetNowMilliseconds() - start;
-  other.join();
   EXPECT_TRUE(returnedAfterFocus);
   EXPECT_EQ(GetWindowActiveFlag(), 1);
   EXPECT_GE(gInactivePasses.load(), 3);
+  // The frame's own services count here too, so a single call would prove nothing.
+  EXPECT_GE(gStreamSoundUpdates.load(), 3);
+  EXPECT_GE(gSocketPumps.load(), 3);
   EXPECT_LE(gInactivePasses.load(), elapsed / 20 + 1) << elapsed << " ms: not a busy loop";
+}
+
+// Without movies and sounds the inactive passes still keep the sockets going.
+TEST_F(MessageLoop, InactiveWindowSkipsServicesThatAreNotInstalled) {
+  Open();
+  Settle();
+  WindowHooks.pumpSocketMessages = [] { ++gSocketPumps; };
+  gSocketPumps = 0;
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  FocusReturn focus(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), [] { return gSocketPumps >= 3; });
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_TRUE(focus.Pushed());
+  EXPECT_EQ(GetWindowActiveFlag(), 1);
+  EXPECT_GE(gSocketPumps.load(), 3);
 }
 
 TEST_F(MessageLoop, WithoutAWindowThePumpOnlyReportsTheQuitFlag) {
@@ -101,14 +137,22 @@
   MSG m;  // delivered without the pump, which would wait for the focus itself
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   ASSERT_EQ(GetWindowActiveFlag(), 0);
-  SDL_Event back = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  std::thread other([back] {
+  std::atomic<bool> paintWaitReturned{false};
+  FocusReturn focus(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), [&paintWaitReturned] {
+    if (!paintWaitReturned) return false;
     SDL_Delay(100);
-    SDL_Event e = back;
-    SDL_PushEvent(&e);
+    return true;
   });
+  // Inside a paint it returns at once, although the focus is still away.
+  WindowState.painting = 1;
   WaitWhileInactive();
-  other.join();
+  EXPECT_FALSE(focus.Pushed());
+  EXPECT_EQ(GetWindowActiveFlag(), 0);
+  // With the paint over it waits for the focus.
+  WindowState.painting = 0;
+  paintWaitReturned = true;
+  WaitWhileInactive();
+  EXPECT_TRUE(focus.Pushed());
   EXPECT_EQ(GetWindowActiveFlag(), 1);
 }
 
